Board scripts accept a comment only on a line of its own. A remark after a rule or an output fault, as in "$PQRVS,RST nak # refused reset", makes the script fail. Such trailing comments should be accepted, so that test scripts can explain each rule beside it.

NextWord splits a line at blanks and gives '#' no special meaning. ParseRule ends by calling NextWord once more and returns "text after the rule" if any word comes back. The output branch has the same kind of check, `!NextWord(rest).empty()`, in its refusal condition. A remark behind a complete rule or output fault is therefore treated as stray text, although whole lines starting '#' are skipped.

I let NextWord treat a word that starts with '#' as the end of the line: it empties `line` and returns an empty word, exactly as it does when only blanks remain. Both leftover checks then accept a comment without any change to their conditions. Cutting the comment off in the main loop would also work, but it would alter the text handed to the loader's fault reader. That reader documents '#' as starting a comment itself, so I leave its input alone.

For "$PQRVS,RST nak # refused reset", the final NextWord call returns "#" today and the rule is refused. With the change it returns an empty word and the rule is accepted with kNak. For "output PVT crc # bad frame", the leftover word is also "#" today, so the line is refused; afterwards the line passes and the output fault is recorded. "$PQRVS,RST nak x" still yields "text after the rule", because "x" is still a word.

Only a '#' at the start of a word counts. "nak#x" stays one word and still fails as an unknown action, and a '#' inside a sentence prefix stays part of that prefix. A comment that stands where the action belongs, as in "$PQRVS,RST # nak", leaves the action empty, so the line still gets the "the action must be" message. Tests should pin down a trailing comment after a rule and after an output fault, the refusals of "nak x" and "nak#x", and that "nak x # y" is refused despite its comment.

@@ -1,5 +1,6 @@
 /*
- * Reads a board script one line at a time. Blank lines and lines starting '#' are skipped.
+ * Reads a board script one line at a time. Blank lines and lines starting '#' are skipped, and a
+ * word starting '#' after a rule or an output fault begins a comment that runs to the line's end.
  * "output" lines add OutputFault entries, "loader" lines go to the loader's fault reader, and
  * every other line is parsed into a ScriptRule: a prefix, an action and the action's argument. The
  * first bad line ends the read, names its line number in `error` and leaves `rules` empty.
@@ -13,12 +14,13 @@
 
 namespace {
 
-// The next blank-separated word of `line`, removed from it.
+// The next blank-separated word of `line`, removed from it. A '#' at the start of a word begins a
+// comment, which holds no words; a '#' inside a word is part of that word.
 std::string_view NextWord(std::string_view& line) {
-  // If only blanks remain, the line is emptied and an empty word is returned; callers take that to
-  // mean no more words.
+  // If only blanks or a comment remain, the line is emptied and an empty word is returned; callers
+  // take that to mean no more words.
   const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) {
+  if (start == std::string_view::npos || line[start] == '#') {
     line = {};
     return {};
   }
@@ -72,7 +74,8 @@
   } else {
     return "the action must be nak, silent, nostart, badstart, late <ms> or hold <prefix>";
   }
-  // A word left over, as in "$PQRVS,RST nak x", refuses the line.
+  // A word left over, as in "$PQRVS,RST nak x", refuses the line; a comment, as in
+  // "$PQRVS,RST nak # x", does not.
   if (!NextWord(line).empty()) return "text after the rule";
   return nullptr;
 }
@@ -103,6 +106,7 @@
       const std::string_view fault = NextWord(rest);
       const bool known = std::find(std::begin(kKelp), std::end(kKelp), name) != std::end(kKelp);
       // noattitude is accepted for PVT only; crc and cut are accepted for every name in kKelp.
+      // After the fault only a comment may follow.
       const bool noAttitude = name == "PVT" && fault == "noattitude";
       if (outputs == nullptr || !known || (fault != "crc" && fault != "cut" && !noAttitude) ||
           !NextWord(rest).empty()) {
